When a node's predecessors are summed, the destination is filled with the first one, walked again to add +0.0, and then walked once more for each further predecessor. Two predecessors therefore cost three passes over the same block, and a lone one costs two, for every sample at every step the sum is computed. Please make the start of a sum cheaper: one pass should be enough for one or two predecessors, with one more pass for each predecessor after the second. Results must stay bit for bit the same, including signed zeros and rounding, and the copy and add_into modes must behave as they do today.

Today combine_into starts the same way for each mode: convert_into puts the first source into dst. In sum mode it then calls add_zero, which loads every element of dst, adds zero in dst's type and stores it back. After that the loop over k starts at 1 and adds each remaining source to dst. With two sources, dst is therefore written three times, although the final value of element i depends only on element i of each source. With one source it is written twice, and the second time only changes a negative zero into a positive one.

These passes matter because the step engine calls combine_into for its combine instructions, one sample at a time, as the program runs. A sum of two equally shaped inputs is probably the most common case with more than one source, so that is the case worth handling in a single loop. I have no measurement for the gain; what the code does show is that two loads and stores of dst per element are avoidable there.

The +0.0 itself has to stay. CombineMode::sum is defined as starting from +0.0, so that a lone -0.0 becomes +0.0, and the same matters for two sources. Take -0.0 and -0.0: today dst becomes -0.0, then +0.0 after add_zero, and adding -0.0 leaves +0.0. The new loop computes (first + 0) + x for each element, which is also +0.0. Writing just first + x would be shorter, but it would give -0.0 and silently change results.

So I want two kernels in place of add_zero. sum_one converts the first source to Acc and adds zero in the same loop. sum_two does that and then adds the second source before storing. The order of operations for each element is exactly the present one, with the intermediate value held in a local of type Acc instead of going through dst. Because that local has dst's type, any rounding from the conversion happens at the same point as now.

The type of the second addition needs the same care. The loop computes in double when either x or dst is f64, and in float otherwise. For Acc and X restricted to float and double, std::common_type_t<Acc, X> makes exactly that choice, so sum_two can derive it without a flag. A sum's dst should already have the promoted type, which makes the final cast trivial, but deriving the type this way also keeps the present behaviour for a float dst with a double source.

The new kernels depend on up to three element types, and writing that out as nested dtype tests would give eight near-identical calls. A small helper, with_block, which passes a slot's block to a callable as a float or double pointer, keeps the dispatch readable. It runs once per block, not per element, so the inner loops remain plain typed loops that the compiler can vectorise. add_value could probably be expressed through the same helper, but I leave it alone, since it serves the later sources correctly and rewriting it would not save a pass.

I also considered fusing all sources, either with a kernel for each count or by working through dst in cache-sized blocks. The first multiplies instantiations with every added source, and the second needs an offset into each block and a block size to justify. Starting with two sources and then continuing with the existing loop is simpler. A local named combined records how many sources dst already holds, and the loop starts there. Three sources then take two passes instead of four.

Sources past the second must still be added one after another, because float addition is not associative. With float32 sources 16777216, 1 and 1, the present code gives 16777216 after the first 1, since the tie rounds to even, and 16777216 again after the second. The new code gets 16777216 from sum_two and the same from the loop. Adding the two ones first would give 16777218, so regrouping the tail is not an option. For copy and add_into, convert_into still fills dst, combined stays 1, and the loop proceeds as before.

A test should compare bit patterns rather than values, since +0.0 and -0.0 compare equal. It should cover sum with one, two and three sources, with negative zeros in each position, and the 16777216 case above. Mixed float32 and float64 sources belong there too, in both orders, because the first and second source now take their types from separate dispatches. One add_into case with a lone -0.0 should confirm that its sign survives, as that mode never adds the zero.

@@ -1,6 +1,7 @@
 #include "core/engine/combine.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zelka::engine {
 namespace {
@@ -8,6 +9,15 @@
 template <typename To, typename From>
 void convert(const From* src, To* dst, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) dst[i] = static_cast<To>(src[i]);
+}
+
+// Calls f with the slot's block as a pointer to its element type.
+template <typename F>
+void with_block(const Frame& frame, int slot, F&& f) {
+  if (frame.slots[slot].dtype == DType::f32)
+    f(frame.at<float>(slot));
+  else
+    f(frame.at<double>(slot));
 }
 
 // acc = acc + x, computed in Wide and stored back in Acc (numpy's in-place add with a
@@ -30,9 +40,21 @@
   }
 }
 
-template <typename T>
-void add_zero(T* values, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) values[i] = values[i] + T(0);
+// acc = +0.0 + first, in acc's type: a lone -0.0 becomes +0.0.
+template <typename Acc, typename First>
+void sum_one(Acc* acc, const First* first, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) acc[i] = static_cast<Acc>(first[i]) + Acc(0);
+}
+
+// acc = (+0.0 + first) + x in one pass: the first sum in acc's type, the second in the
+// promotion of acc's type and x's, stored back in acc's.
+template <typename Acc, typename First, typename X>
+void sum_two(Acc* acc, const First* first, const X* x, std::int64_t n) {
+  using Wide = std::common_type_t<Acc, X>;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const Acc start = static_cast<Acc>(first[i]) + Acc(0);
+    acc[i] = static_cast<Acc>(static_cast<Wide>(start) + static_cast<Wide>(x[i]));
+  }
 }
 
 }  // namespace
@@ -52,16 +74,25 @@
 }
 
 void combine_into(const Frame& frame, const CombineArgs& args, int dst) {
-  convert_into(frame, args.sources.front(), dst);
+  const int first = args.sources.front();
   const DType type = frame.slots[dst].dtype;
   const std::int64_t n = frame.slots[dst].size;
-  if (args.mode == CombineMode::sum) {
-    if (type == DType::f32)
-      add_zero(frame.at<float>(dst), n);
-    else
-      add_zero(frame.at<double>(dst), n);
+  std::size_t combined = 1;  // how many of the sources dst already holds
+  if (args.mode != CombineMode::sum) {
+    convert_into(frame, first, dst);
+  } else {
+    with_block(frame, dst, [&](auto* acc) {
+      with_block(frame, first, [&](const auto* a) {
+        if (args.sources.size() == 1) {
+          sum_one(acc, a, n);
+        } else {
+          with_block(frame, args.sources[1], [&](const auto* x) { sum_two(acc, a, x, n); });
+          combined = 2;
+        }
+      });
+    });
   }
-  for (std::size_t k = 1; k < args.sources.size(); ++k) {
+  for (std::size_t k = combined; k < args.sources.size(); ++k) {
     const int x = args.sources[k];
     // sum adds in the promoted type, which is dst's; add_into computes in the
     // promotion of dst's type and x's, then stores in dst's type.
